The platform's COM methods let C++ exceptions escape to their callers. If creating the host runs out of memory, or a call forwarded to the host throws a standard exception or a _com_error, the launcher or module gets an unwinding stack instead of an HRESULT. When closing the host throws during the final release, the rest of the teardown is skipped. Callers should get a failure code: the error's own code for a failed _com_error, E_OUTOFMEMORY for exhausted memory, and E_FAIL for other standard exceptions. The final release should always let go of the host after such an error.

The methods in this file are the boundary between COM callers and ordinary C++ code. Each forwarding method fetches the host, calls the matching PlatformHost method and returns its HRESULT, or returns E_UNEXPECTED when there is no host. That covers a missing host, but not a host that throws. Nothing in these methods catches an exception, so it leaves through a virtual COM method whose only agreed way of reporting failure is its return value.

The clearest case is FinalConstruct. It calls std::make_unique<PlatformHost>() and then returns S_OK, so its signature offers an HRESULT that can never report a failure. If the allocation fails, std::bad_alloc escapes. The generic Object::Create around it uses a nothrow new and returns E_OUTOFMEMORY for the COM object itself, and it releases the object when FinalConstruct returns a failure. With an exception that release never happens, so the half-built object leaks and keeps its lock on the server.

The forwarded calls carry the same risk. The host deals in std::wstring titles and std::function callbacks, which can allocate, and CallModule goes on into module code. The platform layer also has _com_error, thrown for a failed HRESULT, so such an error already holds exactly the code the caller ought to receive. I assume the host handles most of its own failures, but this boundary should not depend on that.

FinalRelease matters for a different reason. It calls Close and then resets m_host. If Close throws, the reset does not run, and the exception continues into Object::Release, which then skips its delete this. Release returns a reference count, so there is no way to report the error to the caller. The sensible behaviour is to drop the error and finish the teardown. Close must still run before the reset, because calls that come back during Close rely on Host() returning the host.

I put the translation in one small template in this file, and a second one on top of it that adds the check for a missing host. Writing try and catch into each method would repeat the same three handlers about a dozen times, and they would drift apart. Doing it inside PlatformHost would miss the construction of the host itself. Doing it in the generic Object template would not help either, since that template only sees construction and release, not the interface methods. The forwarding methods already share the same two lines, so moving that shared shape into a helper also makes them shorter.

The handlers need a deliberate order. _com_error is not derived from std::exception, so it gets its own handler. std::bad_alloc is derived from it, so its handler must come before the general one. A _com_error can be constructed with any HRESULT, including a success code, and returning that would tell the caller that the call went through. In that case I return E_FAIL. The error object attached to a _com_error is not passed on, because these classes answer no ISupportErrorInfo query that would tell a caller to look for it.

I do not use a catch-all handler. ExitThread is declared as never returning, and it may be implemented by unwinding the thread. Swallowing that unwinding here would turn a thread exit into an ordinary return, or end the process. Catching only _com_error and std::exception covers the errors that can be given a meaningful code, and anything else behaves as it does today. For the same reason the helpers are not marked noexcept.

Two inputs show the difference. If make_unique throws std::bad_alloc, the exception leaves FinalConstruct today; afterwards FinalConstruct returns E_OUTOFMEMORY, 0x8007000E, and m_host stays empty. The release that follows finds no host, so it closes nothing and the reset is harmless. If a CallModule throws a _com_error holding DISP_E_TYPEMISMATCH, the exception reaches the calling module today; afterwards the caller gets 0x80020005. A call without a host gives E_UNEXPECTED before and after, and a call that returns normally keeps the host's result unchanged.

The out parameters keep their handling. get_FrameWnd and CreateFrame still reject a null pointer, clear the value first and then hand the caller's own pointer to the host. If the host writes a handle and then throws, that handle remains in the caller's variable beside the failure code, so callers have to go by the HRESULT. One limit still has to be checked: calls from another thread probably run on the frame's thread through SendMessage, and an exception thrown over there would not unwind into these methods.

A test can derive from PlatformCalls with a Host() that returns null and check that the forwarding methods still give E_UNEXPECTED. For the translation, a module that throws when it is called through CallModule would be the natural probe, once with a failed _com_error, once with one holding S_FALSE, once with std::bad_alloc and once with std::runtime_error. The expected results are the error's own code, E_FAIL, E_OUTOFMEMORY and E_FAIL. A throw during shutdown should leave the server's lock count back where it started.

@@ -3,8 +3,40 @@
  * for the COM objects built on them. Each forwarding call asks Host() anew and returns
  * E_UNEXPECTED when there is none, so a caller that outlives the host gets an error code.
  * CZrPlatform owns the host from FinalConstruct to FinalRelease.
+ * COM callers understand only HRESULTs, so a _com_error or std::exception thrown behind these
+ * methods is turned into a failure code here.
  */
 #include "CZrPlatform.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs `call` and returns its result, or the failure code for what it throws. Other types pass
+// through, since they need not be errors (a thread may be ended by unwinding).
+template <class Call>
+HRESULT GuardCall(const Call& call) {
+    try {
+        return call();
+    } catch (const _com_error& error) {
+        // A thrown success code must not look like a call that went through.
+        return FAILED(error.Error()) ? error.Error() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// GuardCall with the host as argument; E_UNEXPECTED when there is none.
+template <class Call>
+HRESULT ForwardTo(PlatformHost* host, const Call& call) {
+    if (!host) return E_UNEXPECTED;
+    return GuardCall([&] { return call(*host); });
+}
+
+}  // namespace
 
 HRESULT PlatformCalls::get_UserInfo(IZrUserInfo** pVal) {
     if (!pVal) return E_POINTER;
@@ -13,52 +45,45 @@
 }
 
 HRESULT PlatformCalls::DockView(UINT hWnd, BSTR bstrTitle) {
-    PlatformHost* host = Host();
-    return host ? host->DockView(hWnd, bstrTitle) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockView(hWnd, bstrTitle); });
 }
 
 HRESULT PlatformCalls::CallModule(CLSID clsid, ULONG ulFuncKey, ULONG ulParam, BSTR bstrParam,
                                   VARIANT* pVarExchange) {
-    PlatformHost* host = Host();
-    return host ? host->CallModule(clsid, ulFuncKey, ulParam, bstrParam, pVarExchange) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) {
+        return host.CallModule(clsid, ulFuncKey, ulParam, bstrParam, pVarExchange);
+    });
 }
 
 HRESULT PlatformCalls::EndView(UINT hWnd) {
-    PlatformHost* host = Host();
-    return host ? host->EndView(hWnd) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.EndView(hWnd); });
 }
 
 HRESULT PlatformCalls::DockTestView(UINT hWnd) {
-    PlatformHost* host = Host();
     // Docks like DockView but with a null title.
-    return host ? host->DockView(hWnd, nullptr) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockView(hWnd, nullptr); });
 }
 
 HRESULT PlatformCalls::DockTitleView(UINT hWnd) {
-    PlatformHost* host = Host();
-    return host ? host->DockBand(Band::Title, hWnd) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockBand(Band::Title, hWnd); });
 }
 
 HRESULT PlatformCalls::DockStatusView(UINT hWnd) {
-    PlatformHost* host = Host();
-    return host ? host->DockBand(Band::Status, hWnd) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockBand(Band::Status, hWnd); });
 }
 
 HRESULT PlatformCalls::DockWaitView(UINT hWnd) {
-    PlatformHost* host = Host();
-    return host ? host->DockBand(Band::Wait, hWnd) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockBand(Band::Wait, hWnd); });
 }
 
 HRESULT PlatformCalls::DockModUpdateView(UINT hWnd) {
-    PlatformHost* host = Host();
-    return host ? host->DockBand(Band::ModUpdate, hWnd) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.DockBand(Band::ModUpdate, hWnd); });
 }
 
 HRESULT PlatformCalls::get_FrameWnd(UINT* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    PlatformHost* host = Host();
-    return host ? host->FrameWnd(pVal) : E_UNEXPECTED;
+    return ForwardTo(Host(), [&](PlatformHost& host) { return host.FrameWnd(pVal); });
 }
 
 void* PlatformCalls::FindCallInterface(REFIID riid) {
@@ -77,19 +102,25 @@
 }
 
 HRESULT CZrPlatform::FinalConstruct() {
-    m_host = std::make_unique<PlatformHost>();
-    return S_OK;
+    return GuardCall([this] {
+        m_host = std::make_unique<PlatformHost>();
+        return S_OK;
+    });
 }
 
 void CZrPlatform::FinalRelease() {
     // Close runs while Host() still returns the host, so calls coming back during it are
-    // forwarded; after the reset they get E_UNEXPECTED.
-    if (m_host) m_host->Close();
+    // forwarded; after the reset they get E_UNEXPECTED. An error thrown by Close is dropped:
+    // Release cannot report it, and the host and this object must go all the same.
+    ForwardTo(m_host.get(), [](PlatformHost& host) {
+        host.Close();
+        return S_OK;
+    });
     m_host.reset();
 }
 
 HRESULT CZrPlatform::CreateFrame(HWND parent, HWND* frame) {
     if (!frame) return E_POINTER;
     *frame = nullptr;
-    return m_host ? m_host->CreateFrame(parent, frame) : E_UNEXPECTED;
+    return ForwardTo(m_host.get(), [&](PlatformHost& host) { return host.CreateFrame(parent, frame); });
 }
